The INI fuzz target hands each input to the value lookup as one block of memory. The line reader, however, is documented to take a file piece by piece, and the fuzz target never deliberately cuts an input inside a CR LF pair, a byte-order mark or a UTF-16 character. A mistake in the state carried from one piece to the next could pass unnoticed. The target should also feed each input in several small piece sizes, and abort when the lines or the value found differ from those of the undivided input. The existing checks stay.

The fuzz target gives the whole input to `rm::ini::FindValue` as one `std::string_view`, and checks the returned value for length and origin. That exercises the text rules well, but it presents the bytes in the friendliest way possible. Nothing near that call varies how the bytes arrive.

This matters because `LineReader` is built to be fed through repeated calls of `Feed`, and the settings reader scans a file while it reads it. Between two calls the reader has to remember several things: the first bytes until the encoding is decided, whether the last line ended with CR, and the first half of a UTF-16 unit. `fStart`, `fAfterCR` and `fOddByte` exist for just that. The part of the target that goes through a real file probably does not reach them either, since a fuzz input is usually small enough to arrive in one read. I infer that from typical input sizes, not from the reading code.

The rule I want to state is simple: how the bytes are split must not change what is read. It needs no knowledge of what the right answer is for arbitrary bytes, because the undivided reading serves as the reference. That suits a fuzz target, where an expected value cannot be written down in advance. The interface supports the rule too, since `FindValue` is described as doing the same as `ValueScanner` on bytes already in memory.

Comparing only the value would be too weak. `ValueScanner` looks for one key in one section, so it says nothing about lines that do not matter to that key, and it may stop before the end of the input. I therefore add `LineRecorder`, a small subclass of `LineReader` whose `OnLine` always returns true and which stores what the base class reports about each line. The value comparison stays worthwhile beside it, because it covers the scanner itself and the case in which the reading stops early.

Take the eight bytes of `[S]`, CR, LF, `K=v`. The target derives section `S` and key `K`, and today `FindValue` sees all eight bytes at once and yields `v`, so the CR and the LF are always together. With pieces of two bytes the reader gets `[S`, then `]` with CR, then LF with `K`, then `=v`. The recorded lines must still be `[S]` and `K=v`, and the value must still be `v`. If the LF were wrongly taken as a line end of its own, a blank line would appear between the two. The value would still be `v`, and only the recorded lines would reveal the mistake.

A second example is a UTF-16 little-endian file that starts with FF FE 5B 00, which is the byte-order mark and then `[`. In one block the unit 5B 00 is complete. With pieces of three bytes the first piece ends after 5B, and the 00 opens the next one, so the reader has to join the two halves. The new comparison requires the same lines as before.

I choose piece sizes 1, 2 and 3. Size 1 puts a border between any two neighbouring bytes, so it covers each possible cut at least once. Size 2 delivers a UTF-16 mark exactly and cuts the three-byte UTF-8 mark after its second byte. Size 3 delivers the UTF-8 mark exactly and cuts UTF-16 units in half, with further bytes following in the same piece, which single bytes cannot do. I also considered taking the sizes from the input, but then the same bytes would serve as both INI text and split plan, and a crash file would be harder to read. Fixed sizes keep each input reproducible and its meaning plain.

Another candidate is to compare the pieces with `DecodeFileBytes`, which the target already calls. It returns one text with LF line ends, so it loses whether a line was cut at `kLineKeep` and what its first character was in the file. I would also have to check how it treats a very long line before relying on equality. Comparing `LineRecorder` with itself avoids that question, because both sides come from the same code and differ only in the split.

Two of the reported facts need care. `LineFirst` has a meaning only when the line is not blank, and `LineTailLast` only when the line went on beyond the kept part. I record 0 in the other cases, so that the comparison never rests on a member that the interface leaves without meaning. The remaining facts are compared as they are.

The feeding loop stops when `Feed` returns false, as the interface allows, and then calls `End`, since `Result` is specified for the time after `End`. An empty input runs no loop step at all, so passing `bytes.size()` as the piece size for the undivided reading is safe even when it is 0. To compare the results, the value has to outlive the `if` that checks it, so it becomes a `std::optional<std::string>` declared before that `if`. Comparing the optionals also covers a missing value: if the undivided lookup finds nothing, the divided lookups must find nothing too.

The cost is seven more passes over each input: one undivided recording, three divided recordings and three scans. They all work in memory, while each run already writes and reads a file, so I expect the slowdown to be acceptable. The two new checks have separate messages, which tell whether the lines or the value differ. Seed inputs worth keeping are CR LF files, files with each of the three byte-order marks, and a UTF-16 file with an odd number of bytes.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as an INI file. The reader must neither crash nor hang, and
-// what it returns must keep to its own limits.
+// what it returns must keep to its own limits and must not depend on how the bytes are split into
+// pieces on their way to the reader.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/IniSettings.h"
 #include "settings/IniText.h"
@@ -23,6 +26,37 @@
     }
     return n;
 }
+
+// What the line reader reports about one line.
+struct LineFacts {
+    bool blank;
+    char32_t first;  // 0 for a blank line
+    std::string text;
+    bool cut;
+    char32_t tailLast;  // 0 unless the line is cut
+
+    bool operator==(const LineFacts& other) const {
+        return blank == other.blank && first == other.first && text == other.text &&
+               cut == other.cut && tailLast == other.tailLast;
+    }
+};
+
+// Records every line and never stops the reading, so that two readings of the same bytes can be
+// compared as a whole, not only by the one value that a ValueScanner looks for.
+class LineRecorder : public rm::ini::LineReader {
+  public:
+    const std::vector<LineFacts>& Lines() const { return fLines; }
+
+  protected:
+    bool OnLine() override {
+        fLines.push_back({LineIsBlank(), LineIsBlank() ? U'\0' : LineFirst(), LineText(),
+                          LineCut(), LineCut() ? LineTailLast() : U'\0'});
+        return true;
+    }
+
+  private:
+    std::vector<LineFacts> fLines;
+};
 
 // Aborts instead of returning, so libFuzzer records the current input as a crash, with the broken
 // rule printed on stderr.
@@ -44,10 +78,34 @@
     return path;
 }
 
+// 1 puts a border between any two bytes; 2 cuts a UTF-8 byte-order mark; 3 cuts UTF-16 units in
+// half and goes on with more bytes in the same piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// Feeds the bytes in pieces of the given size (the last one may be shorter) until the reader
+// stops, and then ends the file. The size may be 0 only when there are no bytes.
+void FeedInPieces(rm::ini::LineReader& reader, std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!reader.Feed(bytes.substr(at, pieceSize))) {
+            break;
+        }
+    }
+    reader.End();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // The lines must be the same whether the bytes come at once or in small pieces.
+    LineRecorder whole;
+    FeedInPieces(whole, bytes, bytes.size());
+    for (const std::size_t pieceSize : kPieceSizes) {
+        LineRecorder pieces;
+        FeedInPieces(pieces, bytes, pieceSize);
+        Check(pieces.Lines() == whole.Lines(), "lines depend on how the bytes are split");
+    }
 
     // Section and key names taken from the input itself, so that matching paths are reached.
     const std::string text = rm::ini::DecodeFileBytes(bytes);
@@ -70,7 +128,8 @@
         }
     }
 
-    if (auto value = rm::ini::FindValue(bytes, section, key)) {
+    const std::optional<std::string> value = rm::ini::FindValue(bytes, section, key);
+    if (value) {
         // At most kMaxValueChars code points, and at most 4 bytes for each of them.
         Check(Utf8Chars(*value) <= rm::ini::kMaxValueChars &&
                   value->size() <= 4 * rm::ini::kMaxValueChars,
@@ -83,6 +142,12 @@
         double d = 0;
         rm::ini::ParseNumber(*value, ",", d);
         rm::ini::ParseNumber(*value, ".", d);
+    }
+    // The same value, or none again, when the scanner gets the bytes in small pieces.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        rm::ini::ValueScanner scanner(section, key);
+        FeedInPieces(scanner, bytes, pieceSize);
+        Check(scanner.Result() == value, "value depends on how the bytes are split");
     }
     // SameName must hold for any section name, even one cut from invalid bytes.
     Check(rm::ini::SameName(section, section), "a name differs from itself");
